The bill-of-materials tests show well what happens when a user carries an action through, but say little about backing out. After the refused change to the root is cancelled, its outcome goes unchecked, and the shared sub-assembly test only ever confirms its delete. I want the tests to pin down that the tree and the stored lines stay as they were when a new line or a change is cancelled, a delete is declined, or a picker or Find is closed without a choice. Refused changes to a stored line belong there too. A bill altered by an abandoned action is a costly mistake.

The tests I am extending drive the bill-of-materials screen against a real server, so they can check both what the tree shows and what the database holds. What they lack is the abandoned action. In the root test, `cancelActionExecute` runs after the refused save, and the next thing that happens is a delete on the root. Nothing checks whether the 9 typed into `ylQty` has gone or whether the dataset has left its Edit state.

The shared sub-assembly test has a similar gap. It sets `prompter_.answers = {0}`, which confirms the delete, and then checks that C has disappeared from both places. If the screen ignored the answer and deleted regardless, this sequence would still pass. A confirmation is only proven when a test also declines it.

Backing out needs a precise notion of "as it was". A record count is too weak for that: if a cancelled change left A with a usage of 9 instead of 2, the count would be the same. I therefore want to compare the whole tree, with level, part and usage for each row, and the whole set of stored lines, with parent, part and usage for each.

The deep-bill test already builds the first of those, in a local loop that formats each row as level, part and usage separated by colons. The new cases need the same text, so I move that loop into the fixture as `treeLines` and let the deep-bill test call it. Its expected list stays exactly the same, so the check loses nothing, and the failure output keeps the format it has now.

For the database side I add `storedLines`, which reads the `bom` table in `sysid` order and gives texts such as `PRD>A:2`. It uses the fixture's `open` helper, which opens a separate dataset on a statement, so the form's own dataset is not disturbed. I convert the usage with `toDouble` before formatting, so that a whole number reads as 2 whether the value arrives as an integer or as a floating-point number. The alternative is a handful of `count` and `text` queries per test, but those only notice the damage I think of in advance.

The third helper, `storeChain`, inserts PRD > A > B with usages 2 and 3. The cycle test writes that insert out by hand today, and three of the new cases start from the same bill. The values and the item numbers are the same as in the cycle test, so that test keeps its starting point.

The first new case is cancel. From the chain, the tree reads `0:PRD:1`, `1:A:2`, `2:B:3`, and the database holds `PRD>A:2` and `A>B:3`. The test starts C with usage 4 under B, cancels, and expects both lists back along with the Browse state. It then changes A to part D with usage 9, cancels again, and expects the same lists once more.

Cancelling a new line has a less obvious consequence that I also want covered. The form remembers the part that a line being inserted goes into, so a parent left over from an abandoned insert would be an easy mistake. After giving up the line under B, the test moves to A, adds C there and saves. The stored list must end with `A>C:4`; a stale parent would give `B>C:4`, and a plain count could not tell the two apart.

The second case applies the save checks to a line that is already stored. A blank `gNo` must give the empty-part text, and then part C with a usage of 0 must give the empty-usage text, each with `Abort`. The dataset must still be in Edit and the stored list unchanged, and cancel must bring B with usage 3 back into the tree. I finish by saving a usage of 2.5 on the same line, which must give `A>B:2.5`, so the test also proves that a refusal does not block the line for good.

For the pickers, the fixture's dialog handler already rejects a query dialog when `pick_` is empty, so closing without a choice needs no new machinery. The test types part A with usage 2, opens the part picker and the drawing picker, and checks both titles to be sure that the dialogs really appeared. The line must still be in Insert with A and an empty drawing, and saving it must store exactly `PRD>A:2`.

Find gets a case of its own, because there the abandoned choice concerns the whole bill and not a single line. With PRD shown, a rejected Find must leave `productNo` and the tree alone. Picking A afterwards must replace the tree with `0:A:1` and `1:B:3`. Without that second pick, a Find that still asked but ignored every choice after its first use would look just like one that handles rejection properly.

In the shared test I put the declined delete just before the confirmed one. The answer 1 stands for the second button, given that 0 is the one under which the delete goes through. The test expects exactly one confirmation text, C still shown as 6 in both places, the cursor still on C, and five stored lines ending in `B>C:6`. The confirmed delete then runs from the same row, so the two answers are compared on identical ground.

For the root I avoid writing down an expected usage. After cancel, the test checks for Browse, keeps the shown tree, calls `loadTree` and compares the two. If the 9 survived the cancel, the kept text would be `0:PRD:9` and would differ from what the database builds. This states the requirement directly: a cancelled change leaves what a fresh load would show.

I deliberately leave out two neighbouring situations. One is saving a line that another session has deleted; the form has a text for it, but how that text reaches the user still has to be checked. The other is closing the window in the middle of a line, which probably asks first and deserves its own look at which answers are offered. Guessing at either would produce tests that describe my assumptions instead of the screen. The opening comment gains a clause about abandoned actions, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The bill-of-materials screen against a real server: a bill built level by level through the
 // screen and read back with the database's identities, changes and deletes reaching exactly
 // their line, the root protected, the save checks with their texts, the database's refusal of a
-// cycle, and the part, drawing and product pickers.
+// cycle, the part, drawing and product pickers, and the bill left as it was when a new line, a
+// change, a delete or a pick is given up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +68,32 @@
     FAIL() << "no line " << part;
   }
   qint64 bomCount() { return count("select count(*) from bom"); }
+  // Stores the bill PRD > A > B, with 2 of A in PRD and 3 of B in A.
+  void storeChain() {
+    exec(
+        "insert into bom(productNo, partNo, itemNo, ylQty) values ('PRD', 'A', 1, 2),"
+        " ('A', 'B', 1, 3)");
+  }
+  // The rows the screen shows, each as "level:part:usage".
+  static QStringList treeLines(TbomForm& f) {
+    const Dataset& t = f.treeCDS();
+    QStringList out;
+    for (int r = 0; r < t.recordCount(); ++r)
+      out << QString("%1:%2:%3")
+                 .arg(t.valueAt(r, "lev").toInt())
+                 .arg(t.valueAt(r, "gNo").toString(), t.valueAt(r, "ylQty").toString());
+    return out;
+  }
+  // The lines the database holds, oldest first, each as "parent>part:usage".
+  QStringList storedLines() {
+    const auto bom = open("select productNo, partNo, ylQty from bom order by sysid");
+    QStringList out;
+    for (int r = 0; r < bom->recordCount(); ++r)
+      out << QString("%1>%2:%3")
+                 .arg(bom->valueAt(r, "productNo").toString(), bom->valueAt(r, "partNo").toString())
+                 .arg(bom->valueAt(r, "ylQty").toDouble());
+    return out;
+  }
   // A number the database holds, whole or not.
   double number(const std::string& sql) {
     // Any other kind of value gives -1, which no quantity compared in these tests equals.
@@ -135,12 +162,7 @@
   // A fresh load must give back the same tree in depth order, with the root showing a usage of 1.
   f.loadTree();
   ASSERT_EQ(t.recordCount(), 4);
-  QStringList read;
-  for (int r = 0; r < t.recordCount(); ++r)
-    read << QString("%1:%2:%3")
-                .arg(t.valueAt(r, "lev").toInt())
-                .arg(t.valueAt(r, "gNo").toString(), t.valueAt(r, "ylQty").toString());
-  EXPECT_EQ(read, QStringList({"0:PRD:1", "1:A:2", "2:B:3", "3:C:5"}));
+  EXPECT_EQ(treeLines(f), QStringList({"0:PRD:1", "1:A:2", "2:B:3", "3:C:5"}));
   moveToPart(f, "A");
   // A's sysid after the reload is the one read back at its save.
   EXPECT_EQ(t.fieldByName("sysId").asInteger(), a);
@@ -174,6 +196,14 @@
   f.saveActionExecute();
   EXPECT_EQ(values("C"), QStringList({"6", "6"}));
 
+  // The second answer declines the delete: both copies and the stored lines stay.
+  prompter_.answers = {1};
+  f.delActionExecute();
+  EXPECT_EQ(prompter_.texts(), QStringList{client::kBomConfirmDelete});
+  EXPECT_EQ(values("C"), QStringList({"6", "6"}));
+  EXPECT_EQ(t.fieldByName("gNo").asString(), "C") << "still on the line";
+  EXPECT_EQ(storedLines(), QStringList({"PRD>A:1", "PRD>D:1", "A>B:2", "D>B:3", "B>C:6"}));
+
   // The first answer confirms the delete.
   prompter_.answers = {0};
   f.delActionExecute();
@@ -194,6 +224,10 @@
   EXPECT_EQ(prompter_.texts(), QStringList{client::kBomRootNotEditable});
   EXPECT_EQ(t.state(), Dataset::State::Edit) << "kept for the user to cancel";
   f.cancelActionExecute();
+  EXPECT_EQ(t.state(), Dataset::State::Browse);
+  const QStringList left = treeLines(f);
+  f.loadTree();
+  EXPECT_EQ(left, treeLines(f)) << "cancel leaves what a fresh load shows";
 
   // Cleared so the texts below hold only what the delete shows; a lone refusal text means no
   // confirmation was asked.
@@ -227,9 +261,7 @@
 
 // PRD > A > B already exists, so putting PRD under B would make PRD a part of itself.
 TEST_F(BomTest, ACycleIsRefusedWithTheServersTextAndTheLineStaysForCorrection) {
-  exec(
-      "insert into bom(productNo, partNo, itemNo, ylQty) values ('PRD', 'A', 1, 2), ('A', 'B', 1, "
-      "3)");
+  storeChain();
   TbomForm f;
   f.openForProduct("PRD");
   Dataset& t = f.treeCDS();
@@ -248,6 +280,97 @@
   t.fieldByName("gNo").setValue("C");
   f.saveActionExecute();
   EXPECT_EQ(text("select productNo from bom where partNo = 'C'"), "B");
+}
+
+// Cancel drops a line being typed and a change being made. The next new line goes under the row
+// that is current then, not under the parent of the dropped one.
+TEST_F(BomTest, CancelDropsANewLineOrAChangeAndKeepsTheBill) {
+  storeChain();
+  TbomForm f;
+  f.openForProduct("PRD");
+  Dataset& t = f.treeCDS();
+  const QStringList shown({"0:PRD:1", "1:A:2", "2:B:3"}), stored({"PRD>A:2", "A>B:3"});
+  moveToPart(f, "B");
+  addLine(f, "C", 4);
+  EXPECT_EQ(t.recordCount(), 4);
+  f.cancelActionExecute();
+  EXPECT_EQ(t.state(), Dataset::State::Browse);
+  EXPECT_EQ(treeLines(f), shown);
+  EXPECT_EQ(storedLines(), stored);
+
+  moveToPart(f, "A");
+  f.editActionExecute();
+  t.fieldByName("gNo").setValue("D");
+  t.fieldByName("ylQty").setValue(9);
+  f.cancelActionExecute();
+  EXPECT_EQ(t.state(), Dataset::State::Browse);
+  EXPECT_EQ(treeLines(f), shown);
+  EXPECT_EQ(storedLines(), stored);
+
+  moveToPart(f, "A");
+  addLine(f, "C", 4);
+  f.saveActionExecute();
+  EXPECT_EQ(storedLines(), QStringList({"PRD>A:2", "A>B:3", "A>C:4"}));
+}
+
+// The save checks guard a stored line as they guard a new one.
+TEST_F(BomTest, ARefusedChangeIsNotStoredAndCancelBringsTheLineBack) {
+  storeChain();
+  TbomForm f;
+  f.openForProduct("PRD");
+  Dataset& t = f.treeCDS();
+  moveToPart(f, "B");
+  f.editActionExecute();
+  t.fieldByName("gNo").setValue("");
+  EXPECT_THROW(f.saveActionExecute(), client::Abort);
+  t.fieldByName("gNo").setValue("C");
+  t.fieldByName("ylQty").setValue(0);
+  EXPECT_THROW(f.saveActionExecute(), client::Abort);
+  EXPECT_EQ(prompter_.texts(), QStringList({client::kBomPartEmpty, client::kBomQtyEmpty}));
+  EXPECT_EQ(t.state(), Dataset::State::Edit);
+  EXPECT_EQ(storedLines(), QStringList({"PRD>A:2", "A>B:3"}));
+  f.cancelActionExecute();
+  EXPECT_EQ(treeLines(f), QStringList({"0:PRD:1", "1:A:2", "2:B:3"}));
+
+  // The refusals do not stand in the way of a good change.
+  moveToPart(f, "B");
+  f.editActionExecute();
+  t.fieldByName("ylQty").setValue(2.5);
+  f.saveActionExecute();
+  EXPECT_EQ(storedLines(), QStringList({"PRD>A:2", "A>B:2.5"}));
+}
+
+// With pick_ empty both dialogs are rejected, and the line keeps what was typed.
+TEST_F(BomTest, PickersClosedWithoutAChoiceLeaveTheLineAsTyped) {
+  TbomForm f;
+  f.openForProduct("PRD");
+  Dataset& t = f.treeCDS();
+  addLine(f, "A", 2);
+  f.gNoButtonClick();
+  f.drwNoButtonClick();
+  EXPECT_EQ(titles_, QStringList({"物料查询", "图纸查询"}));
+  EXPECT_EQ(t.state(), Dataset::State::Insert);
+  EXPECT_EQ(t.fieldByName("gNo").asString(), "A");
+  EXPECT_EQ(t.fieldByName("drwNo").asString(), "");
+  f.saveActionExecute();
+  EXPECT_EQ(storedLines(), QStringList{"PRD>A:2"});
+}
+
+// A rejected Find keeps the bill on the screen; a later pick replaces it.
+TEST_F(BomTest, FindClosedWithoutAChoiceKeepsTheShownBill) {
+  storeChain();
+  TbomForm f;
+  pick_ = "PRD";
+  f.findActionExecute();
+  pick_.clear();
+  f.findActionExecute();
+  EXPECT_EQ(titles_.size(), 2) << "asked both times";
+  EXPECT_EQ(f.productNo(), "PRD");
+  EXPECT_EQ(treeLines(f), QStringList({"0:PRD:1", "1:A:2", "2:B:3"}));
+  pick_ = "A";
+  f.findActionExecute();
+  EXPECT_EQ(f.productNo(), "A");
+  EXPECT_EQ(treeLines(f), QStringList({"0:A:1", "1:B:3"}));
 }
 
 // On the root, the part picker opens no dialog and leaves the tree browsing, even though a pick is
